When zvxaqmux gets a shutdown that is not immediate, it waits for its channels to finish and no longer checks whether its parent is alive. If the parent dies during that wait, a channel sitting in a long get keeps the orphaned process and its queue-manager connection alive for no one. Such a shutdown should become immediate once the parent has gone, and otherwise stay as patient as today.

The supervising loop in runProcess tests isParentAlive only until a shutdown has begun. After that, the interrupt loop runs only while immediateShutdown is set. A shutdown started with 0 therefore skips it and goes straight to threadManager.waitForAllThreads, which knows nothing about the parent. That is fine while the parent lives, because a request being served deserves its reply. Once the parent has gone, nobody is left to read that reply. A channel blocked in a pipe read probably sees end of file, but one waiting in a get notices nothing until the get returns.

Calling shutdownProcess(1) at that point does not help. It returns as soon as it finds shutdownFlag set, and its comment says that a later call with 1 does not hasten a shutdown begun with 0. The channel code calls it with 1 when it finds the parent gone, so those calls are ignored as well. I want to keep that rule, since callers rely on only the first call counting. The supervisor is the better place for the decision: it already judges the parent, and the interrupt loop that ends blocked channels is right there. So I put a waiting loop in front of it, which runs while the shutdown is not immediate and a channel is active. If the parent is gone, it sets immediateShutdown and the existing interrupt loop takes over.

Take a shutdown begun with 0 while one channel is in a get of 60000 ms, with the parent dying after 1000 ms. Today immediateShutdown is 0, the interrupt loop is skipped, and the process stays for roughly another 59 seconds; with an unlimited get it may stay indefinitely. With the new loop, the parent's death is noticed within about 100 ms at the normal time scale, and the get is then cancelled. If the parent stays alive in the same example, the loop just keeps waiting and the get runs its full course as before.

For the interval I reuse kChildReadInterrupt rather than kChildParentCheck. The latter is 120000 ms, which is too coarse here, and a short interval also means a normal drain does not depend on a wake-up from the ending channel. The store needs qmuxLock: shutdownProcess sets shutdownFlag under that lock and probably records its choice of immediate just after it, so an unlocked store from the supervisor could be overwritten with 0. The final join has to stay, because a channel can be inactive while its thread is still finishing. Two comments need to follow the new behaviour: the one at the join and the one about the first caller's choice.

A test should start a child whose channel waits in a long get, begin a shutdown with 0, end the parent, and expect the child to exit promptly. A second case with a living parent should show that the get is not cancelled.

@@ -171,6 +171,22 @@
     // With its parent gone, or no channel left to serve, the program ends.
     if (!isParentAlive() || !anyChannelActive()) shutdownProcess(1);
   }
+  // A shutdown that is not immediate lets each channel finish the request it is serving, as long as
+  // there is a parent to take the reply. With the parent gone it becomes immediate: a channel
+  // waiting in a get would otherwise keep the orphaned process for as long as the get lasts.
+  while (!immediateShutdown.load() && anyChannelActive()) {
+    if (isParentAlive()) {
+      // The interval is short because the end of the parent does not post qmuxCheck.
+      qmuxCheck.waitMillis(ZVX_Time::scaledMillis(ZVX_Timing::kChildReadInterrupt));
+      continue;
+    }
+    if (level & DUV1_DETAIL)
+      DUV1_Printf(&tuRun, "Queue manager %s -- parent gone, shutdown becomes immediate\n", qmgrName);
+    // Under the lock, so that a shutdownProcess still storing its caller's choice cannot overwrite
+    // this one.
+    ZVX_MutexHold hold(qmuxLock);
+    immediateShutdown.store(1);
+  }
   // An immediate shutdown does not wait for requests that may never come: a
   // channel blocked in a pipe read is interrupted (again, until it has ended),
   // one waiting in a get has its connection cancelled.
@@ -183,8 +199,9 @@
     }
     qmuxCheck.waitMillis(ZVX_Time::scaledMillis(ZVX_Timing::kChildReadInterrupt));
   }
-  // The channels belong to the process object, which the caller destroys next. A shutdown that is
-  // not immediate skips the loop above and waits here for the channels to finish.
+  // The channels belong to the process object, which the caller destroys next. A channel that is no
+  // longer active may still have a thread on its way out, so the threads are waited for here after
+  // either kind of shutdown.
   threadManager.waitForAllThreads();
   ZVX_Log("zvxaqmux.007", 0, 0, ZVXA131I, "s", qmgrName);
 }
@@ -192,9 +209,9 @@
 void ZVX_Qmgr_MainUnixProcess::shutdownProcess(int immediate) {
   int level = DUV1_Sync(&tuShutdown);
   {
-    // Makes test and set one step, so the first caller's choice of immediate stands: a later call
-    // with 1 does not hasten a shutdown begun with 0. The channels are stopped after the lock is
-    // released.
+    // Makes test and set one step, so the first caller's choice of immediate stands against later
+    // calls: one with 1 does not hasten a shutdown begun with 0. Only runProcess does that, once the
+    // parent has gone. The channels are stopped after the lock is released.
     ZVX_MutexHold hold(qmuxLock);
     if (shutdownFlag.load()) return;
     shutdownFlag.store(1);
